Where the system refuses the netlink socket that reports link and address changes, a node logs a warning and keeps the interfaces it had at start. If its network comes up later, or its address changes, it stays unreachable there until it is restarted. Such a node should still notice these changes within several seconds, and should also pick up an interface on which libcoap could not listen at first. An idle node should not wake often for this, and unchanged interfaces should not be announced again. The log should tell this situation apart from changes not being followed at all.

The weakness is in OpenRouteSocket. It creates a NETLINK_ROUTE socket and binds it to the link and IPv4 address groups. If either call fails, it logs that changes of the interfaces cannot be followed and returns. Nothing is watched in that case, and the comment above the function admits it: the node stays with what it has. Some systems deny these calls to ordinary applications by policy, so this is a permanent condition there and not a passing failure.

The consequence is worst for a node that starts early. Suppose only lo is up when Open runs, and wlan0 gets its address ten seconds later. With a working netlink socket, a message wakes the loop and the interfaces are read anew. Without one, Open calls FollowInterfaces once, right after OpenRouteSocket, and under the present lines nothing prompts a second reading. The node then never serves wlan0, although the interface is up.

A second case has the same cause. FollowInterfaces erases the interfaces for which coap_->Listen returns false before group_->Use and core_.SetInterfaces receive the list. If that refusal was temporary, only another call of FollowInterfaces can repair it. Without change messages, no such call comes.

The remedy is a timer that takes the place of the messages when they are refused. A timerfd suits this loop, because loop_.Watch already takes a descriptor and a task, and routes_ can own the timer just as it owns the socket. Only one of the two is open at a time, so one member is enough and the class needs no new state. The opening comment promises that everything opened is closed on the thread before it ends, and keeping the descriptor in routes_ puts it under that existing rule.

I considered adding a deadline to the loop's WakeAt call instead. That needs a stored point in time next to the core's and libcoap's deadlines, and therefore a new member declared in the header. It would also put interface handling into a path that every node runs, although most nodes probably have working messages. The timer confines the cost to the nodes that need it.

The simplest timer task would call FollowInterfaces at each expiry. I reject that, because it would hand the same list to core_.SetInterfaces again and again, and the core probably treats that call as news and tells the network. The task therefore looks first and compares. Only when the result differs from the previous look does it call FollowInterfaces, so WarnOfMissing also runs on changes and not at each expiry.

What is compared matters. If I compared the interfaces that the system lists, a refused interface would look unchanged forever and would not be tried again. So the look runs the selected interfaces through ServedAmong, which calls Listen on each and keeps those that succeed. CoapPort documents that an endpoint which is served already stays as it is, so repeating Listen for the others is harmless. FollowInterfaces uses the same helper, so both apply one rule about which interfaces count.

Take eth0, which is up from the start but refused by Listen. The first look stores an empty list. As long as Listen fails, each later look is also empty, and nothing else happens. Once Listen succeeds, the look yields eth0, which differs from the empty list, and FollowInterfaces passes it on. Under the present lines eth0 stays erased in this setting.

The interval balances delay against wakeups. It starts at one second and doubles after each look without a change, up to eight seconds. With no change, looks come about 1, 3, 7 and 15 seconds after the start, and then every 8 seconds. In the wlan0 example the address appears at 10 seconds, and the look at 15 finds it. The interval then returns to one second, because one change is often followed by another, such as a link that comes up before its address arrives.

The order inside the task is deliberate. The expiry is read first, so the descriptor does not stay readable if a later step throws. The timer repeats by itself, so an exception before the new interval is set leaves the old interval running and the looks go on. The new list is remembered only after FollowInterfaces has returned. If that call throws for lack of memory, the old list is still there and the next look tries again.

There is also a race to consider between a look and FollowInterfaces, since both read the interfaces separately. If something changes between the two readings, the remembered list is the older one. The next look then differs from it and calls FollowInterfaces once more. The same holds at start, where the first list is taken in OpenRouteSocket just before Open calls FollowInterfaces. The cost is at most a redundant call, never a missed state that persists.

The memory of the looks sits behind a shared_ptr that the task captures. A mutable lambda with the list inside would be shorter, but the loop stores the task as a std::function and might copy it before running it. In that case the state would be lost with each copy. With the shared pointer, all copies refer to the same InterfaceLooks.

Two limits are acceptable. An interface that disappears and returns between two looks with the same index, name and address goes unnoticed, since LocalInterface compares exactly those values. Where the messages do work, the task that handles them stays as it is and no timer is created, so those nodes wake no more often than today. The old warning text remains, but it now appears only if the timer cannot be opened either. When the timer works, a different warning says that the node looks for changes itself.

A test should make the netlink bind fail and then add an address to an interface. It should pin down that the node serves the new address within about eight seconds, and that the core receives no further interface list while nothing changes. A second case should let Listen fail at first and succeed later, and expect the interface to be taken up. A third should have a working netlink socket and check that a change is still followed at once. Whether the existing test setup can deny the socket still has to be checked.

@@ -4,16 +4,26 @@
  * whether that worked, then turns the loop until running_ is cleared. Post queues work that runs
  * on that thread with the core and the current time. The core's Network calls go to coap_ or
  * group_, and everything opened is closed on the thread before it ends.
+ *
+ * The node follows the interfaces of the host. The kernel tells of changes by a netlink socket.
+ * Where the system refuses that socket, a timer makes the node look for changes itself.
  */
 #include "node_io.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contain.h"
 #include "interface_list.h"
@@ -21,6 +31,83 @@
 #include "worker.h"
 
 namespace lumora_link {
+
+namespace {
+
+// Where the kernel does not tell of changed interfaces, the node looks for changes at these intervals.
+// One change is often followed by others, so the next look comes soon after it. While nothing changes
+// the interval doubles up to the longest, because each look wakes an idle host.
+constexpr std::chrono::seconds kShortestInterval{1};
+constexpr std::chrono::seconds kLongestInterval{8};
+
+// What the latest look at the interfaces found, and how long to wait until the next one.
+class InterfaceLooks {
+public:
+    explicit InterfaceLooks(std::vector<LocalInterface> found) : found_(std::move(found)) {}
+
+    bool IsNew(const std::vector<LocalInterface>& found) const { return !(found == found_); }
+
+    void OnChanged(std::vector<LocalInterface> found) {
+        found_ = std::move(found);
+        interval_ = kShortestInterval;
+    }
+
+    void OnUnchanged() { interval_ = std::min(interval_ * 2, kLongestInterval); }
+
+    std::chrono::seconds Interval() const { return interval_; }
+
+private:
+    std::vector<LocalInterface> found_;
+    std::chrono::seconds interval_ = kShortestInterval;
+};
+
+// A socket by which the kernel tells of changed links and addresses. None if the system refuses it.
+UniqueFd SubscribeToRoutes() {
+    UniqueFd routes(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    // Only link changes and IPv4 address changes are asked for.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (!routes || bind(routes.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return UniqueFd();
+    }
+    return routes;
+}
+
+// From now on the timer expires at this interval. If that fails, it keeps the interval it had.
+bool SetInterval(int timer, std::chrono::seconds interval) {
+    itimerspec times = {};
+    times.it_interval.tv_sec = static_cast<time_t>(interval.count());
+    times.it_value = times.it_interval;
+    return timerfd_settime(timer, 0, &times, nullptr) == 0;
+}
+
+// A running timer, or none if the system refuses it.
+UniqueFd OpenTimer(std::chrono::seconds interval) {
+    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer || !SetInterval(timer.Get(), interval)) {
+        return UniqueFd();
+    }
+    return timer;
+}
+
+// Makes the timer unreadable until it expires again. False if it had not expired.
+bool TakeExpiry(int timer) {
+    std::uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) > 0;
+}
+
+// Those of the interfaces on which libcoap listens at the port. It begins to listen where it does not yet.
+std::vector<LocalInterface> ServedAmong(std::vector<LocalInterface> interfaces, CoapPort& coap,
+                                        std::uint16_t port) {
+    const auto refused = [&coap, port](const LocalInterface& local) {
+        return !coap.Listen({local.host, port});
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), refused), interfaces.end());
+    return interfaces;
+}
+
+}  // namespace
 
 std::uint64_t RandomNumber() {
     std::random_device device;
@@ -156,6 +243,7 @@
         return false;
     }
     loop_.Watch(coap_->Descriptor(), [this] { coap_->Process(); });
+    // Before the interfaces are read, so that a change during the reading is noticed afterwards.
     OpenRouteSocket();
     FollowInterfaces();
     return true;
@@ -185,15 +273,40 @@
     loop_.RunOnce();
 }
 
-// The kernel tells when links and addresses change. Without that the node stays with what it has.
+// The kernel tells when links and addresses change. Where the system refuses that, routes_ holds a
+// timer instead, and the node looks for changes when it expires. Without either the node stays with
+// what it has.
 void NodeIo::OpenRouteSocket() {
-    routes_ = UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    sockaddr_nl address = {};
-    address.nl_family = AF_NETLINK;
-    // Only link changes and IPv4 address changes are asked for.
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (!routes_ || bind(routes_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        LINK_LOG_LIMITED(kLogWarning, "changes of the interfaces cannot be followed\n");
+    routes_ = SubscribeToRoutes();
+    if (!routes_) {
+        // Interfaces that libcoap refuses are left out, so one that it accepts later counts as a change.
+        const auto look = [this] {
+            return ServedAmong(SelectInterfaces(ListSystemInterfaces(), config_.interfaces), *coap_,
+                               port_.port);
+        };
+        // Shared, so that copies of the task below have the same memory.
+        const auto looks = std::make_shared<InterfaceLooks>(look());
+        routes_ = OpenTimer(looks->Interval());
+        if (!routes_) {
+            LINK_LOG_LIMITED(kLogWarning, "changes of the interfaces cannot be followed\n");
+            return;
+        }
+        LINK_LOG_LIMITED(kLogWarning,
+                         "the system does not tell of changed interfaces, the node looks for them itself\n");
+        loop_.Watch(routes_.Get(), [this, look, looks] {
+            if (!TakeExpiry(routes_.Get())) {
+                return;
+            }
+            std::vector<LocalInterface> found = look();
+            if (looks->IsNew(found)) {
+                // Remembered only afterwards: if this throws, the next look tries again.
+                FollowInterfaces();
+                looks->OnChanged(std::move(found));
+            } else {
+                looks->OnUnchanged();
+            }
+            SetInterval(routes_.Get(), looks->Interval());
+        });
         return;
     }
     loop_.Watch(routes_.Get(), [this] {
@@ -211,12 +324,9 @@
     // This runs before the removal below, so a named interface that is up but refused by libcoap
     // gets no warning.
     WarnOfMissing(used);
-    const auto refused = [this](const LocalInterface& local) {
-        return !coap_->Listen({local.host, port_.port});
-    };
     // Interfaces on which libcoap cannot listen at the node's port are dropped before the group
     // sockets and the core see them.
-    used.erase(std::remove_if(used.begin(), used.end(), refused), used.end());
+    used = ServedAmong(std::move(used), *coap_, port_.port);
     group_->Use(used);
     core_.SetInterfaces(std::move(used), port_.port, Clock::now());
 }
